A write to the report-data file should behave the same whichever function makes it. Today only `ApplyRecordsets` readies the connection first and notes a failure for the next write. If the case file was opened read-only and has since become writable, `ApplyRecordset`, and `ExecSql` on that connection, still fail on the stale connection, and a refused write leaves no trace for the next one. Both should recover as `ApplyRecordsets` does. A statement that is itself wrong must not cause a reopen. `ExecSql` keeps answering 0 or -1, and `ApplyRecordsets` keeps its present behaviour.

`ApplyRecordsets` already treats the report-data file with care. It compares the name of the connection it is given with the name of `RecConn`, calls `PrepareRecWrite` on the data module when they match, fetches the SQLite handle only afterwards, and calls `RecWriteFailed` if the write throws outside a transaction of the caller's own. The comment there gives the reason: the case file may have become writable since its connection was opened, or since a write failed.

The other two write paths do none of this. `ApplyRecordset` passes `Sql::Handle(RecDb())` straight to `ApplyUpdates`, and `ExecSql` builds its `TSqlStatement` on `Sql::Handle(connection)`. Both take the connection as it stands. According to `dmDataMain.h`, a connection opened while the file could not be written stays read-only even once the file can be written, so these two paths keep failing until something else happens to reopen the connection.

Suppose the case file is read-only when the case is opened and the clerk then clears that attribute. If the first write is a valid update through `ExecRec`, the present lines run it on the old connection, SQLite refuses it as a write to a read-only database, and the result is -1. With the new lines `PrepareRecWrite` runs first and reopens the connection, so the same update runs on a writable one and the result is 0. The matching save through `ApplyRecordset` goes from an `EQxError` to a normal return of 0.

The second gap is the failure itself. When `ApplyRecordset` fails today it throws the error text but never calls `RecWriteFailed`, so the next write does not learn that the connection may still hold on to whatever stopped this one. `ExecSql` only stores the text in `GLastExecError`. Even `ApplyRecordsets`, which does ready the connection, gets no hint if the earlier failure came from one of the other two functions.

I could copy the module lookup, the name comparison, the autocommit test and the catch block into both functions. That would give three copies of a sequence whose order matters, because a handle fetched before `PrepareRecWrite` may dangle. I prefer to move the sequence into one small class, `TRecWrite`, in the unnamed namespace. Its constructor readies the connection and fetches the handle, and its destructor notes the failure unless the code has reached `KeepConnection`. The header stays as it is, and callers have nothing new to learn.

The check belongs in `ExecSql` rather than in `ExecRec`, because `ExecSql` accepts any connection and may be handed `RecDb()` directly. Comparing connection names, as `ApplyRecordsets` does, covers both routes. For the configuration database the name does not match, so `TRecWrite` only fetches the handle and `ExecMain` gets what it gets now. I do not try to tell reads from writes inside `ExecSql`: it returns no rows, so what comes through it is nearly always a write, and readying a healthy connection changes nothing.

What counts as a failure needs more thought for `ExecSql` than for the data sets. The statement `update nothing set a = 1` names a missing table, and a loader test already expects `ExecRec` to answer it with -1. Nothing is wrong with the connection in that case, and reopening it before the next write would be pointless work that also invalidates any handle someone still holds. So `ExecSql` notes a failure only when SQLite's primary result code is `SQLITE_READONLY`, `SQLITE_IOERR`, `SQLITE_FULL` or `SQLITE_CANTOPEN`.

For that statement the code is `SQLITE_ERROR`, so the outcome is -1 with the error text and no note, as now. A constraint violation is treated the same way. I leave `SQLITE_BUSY` out as well: the lock is held by another connection, and the next attempt waits for it whether or not ours has been reopened. The extended result code has to be masked with 0xff first, because a driver may switch extended codes on and variants such as `SQLITE_IOERR_WRITE` would otherwise miss the comparison.

`ApplyRecordset` cannot make that distinction. `ApplyUpdates` has already rolled everything back by the time it returns its text, so the connection's last result code probably belongs to the rollback and not to the cause. It therefore notes every failure, which is the rule `ApplyRecordsets` follows today. The cost is one reopening that may not have been needed, paid only after a failed save.

Transactions of the caller's own need the same exception as before. Inside one, autocommit is off, so `TRecWrite` does not arm itself and the caller remains responsible for `NoteRecWriteFailed`. `PrepareRecWrite` is documented as acting only when no transaction is open, so an `ExecRec` in the middle of a larger write does not lose its connection. I add a comment above the free `PrepareRecWrite` function to say who needs the pair.

In `ApplyRecordsets` the order of destruction now carries meaning. `TRecWrite` is declared before `TSqlTransaction`, so the savepoint is rolled back first and the failure is noted afterwards, which matches the present unwinding into the catch block. The explicit `Rollback` call can go, because a transaction object that leaves scope without `Commit` rolls back by itself; an exception from `beforeCommit` already relies on that. `KeepConnection` comes directly after the commit and before the changes are accepted, so a problem while accepting them is not taken for a failed write, just as now.

There is one new way for these calls to fail: `PrepareRecWrite` throws an `EQxError` when the file cannot be opened again. In `ExecSql` that happens inside the existing try block, so it becomes -1 and its text is what `LastExecError` returns. The code in `utRecFile.cpp` that puts `LastExecError` into its own message then shows the reason the file could not be opened. `ApplyRecordset` lets the exception through, which its contract already allows.

The remaining risk is a caller that keeps a raw `sqlite3*` or an open statement on the report-data connection across an `ExecRec` outside any transaction. A reopening would leave that handle dangling. It can only happen when the connection is read-only, closed, or marked after a failed write, and data sets are detached from the database, so I expect no such caller. It still has to be checked for code that uses `Sql::Handle(RecDb())` directly.

A test should open a case file without write permission, restore the permission, and expect `ExecRec` with a valid update to return 0, then do the same for `ApplyRecordset` with one changed row. Another should run `update nothing set a = 1`, expect -1, and confirm that the handle of `RecDb()` is still the same after the next successful `ExecRec`. A third should make `ApplyRecordsets` fail in `beforeCommit` and check that the rows are unwritten and the changes still pending.

@@ -2,8 +2,11 @@
  * Runs statements and opens data sets on the data module's two connections, and writes changed
  * data sets back. The Exec functions turn an EQxError into -1 and a shared error text, while the
  * open and apply functions let it reach the caller. ApplyRecordsets collects the changed sets,
- * readies the report-data connection, writes them in one transaction and only then marks the
- * changes as accepted.
+ * writes them in one transaction and only then marks the changes as accepted.
+ *
+ * ExecSql, ApplyRecordset and ApplyRecordsets all write through TRecWrite: when the connection is
+ * the one on the report-data file, it is made ready before the write, and a failure is noted so
+ * that the next write opens it again.
  */
 #include "utDataAccess.h"
 
@@ -19,6 +22,74 @@
 // Shared by all connections: the next ExecSql overwrites or clears it, so it has to be read right
 // after the failure.
 QString GLastExecError;
+
+// One write on a connection. The report-data connection is made ready first, and unless
+// KeepConnection() is reached, the write counts as failed and the next one opens the connection
+// again. For any other connection this only fetches the handle.
+class TRecWrite {
+public:
+    explicit TRecWrite(const QSqlDatabase& connection) {
+        TDataMain* dm = TDataMain::Instance();
+        const bool caseFile = dm && connection.connectionName() == dm->RecConn().connectionName();
+        // The case file may have become writable since its connection was opened, or since a
+        // write failed.
+        if (caseFile)
+            dm->PrepareRecWrite();
+        // Fetched only after PrepareRecWrite, which may reopen the connection and leave an
+        // earlier handle dangling.
+        FDb = Sql::Handle(connection);
+        // Autocommit is off inside a transaction of the caller's own. A failure is then not
+        // noted here; the caller does that with NoteRecWriteFailed.
+        if (caseFile && sqlite3_get_autocommit(FDb) != 0)
+            FNoteIn = dm;
+    }
+    ~TRecWrite() {
+        if (FNoteIn)
+            FNoteIn->RecWriteFailed();
+    }
+    TRecWrite(const TRecWrite&) = delete;
+    TRecWrite& operator=(const TRecWrite&) = delete;
+
+    sqlite3* Db() const { return FDb; }
+    // The connection can serve the next write as it is: nothing is noted.
+    void KeepConnection() { FNoteIn = nullptr; }
+
+private:
+    sqlite3* FDb = nullptr;
+    TDataMain* FNoteIn = nullptr; // set while a failure would have to be noted
+};
+
+// True when the last error of the connection came from the file and not from the statement. A
+// locked file is not counted: the lock is another connection's, and reopening ours would not
+// lift it.
+bool FileRefusedWrite(sqlite3* db) {
+    // The low byte is the primary code, also when the driver has switched extended codes on.
+    switch (sqlite3_errcode(db) & 0xff) {
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs one statement to completion; EQxError on failure.
+void RunStatement(const QString& sql, const QVariantList& params, const QSqlDatabase& connection) {
+    TRecWrite write(connection);
+    try {
+        TSqlStatement q(write.Db(), sql);
+        q.BindAll(params);
+        q.Run();
+    } catch (const EQxError&) {
+        // A missing table or a violated constraint says nothing against the connection.
+        if (!FileRefusedWrite(write.Db()))
+            write.KeepConnection();
+        throw;
+    }
+    write.KeepConnection();
+}
 }
 
 QSqlDatabase MainDb() {
@@ -37,9 +108,8 @@
 
 int ExecSql(const QString& sql, const QVariantList& params, const QSqlDatabase& connection) {
     try {
-        TSqlStatement q(Sql::Handle(connection), sql);
-        q.BindAll(params);
-        q.Run();
+        // A report-data connection that cannot be opened again ends in the handler below, too.
+        RunStatement(sql, params, connection);
         GLastExecError.clear();
         return 0;
     } catch (const EQxError& e) {
@@ -99,9 +169,13 @@
 }
 
 int ApplyRecordset(TDataSet& dataSet) {
-    const QString error = dataSet.ApplyUpdates(Sql::Handle(RecDb()));
+    TRecWrite write(RecDb());
+    const QString error = dataSet.ApplyUpdates(write.Db());
+    // ApplyUpdates has rolled back by now, so the cause can no longer be read from the connection:
+    // every failure is noted, as in ApplyRecordsets.
     if (!error.isEmpty())
         throw EQxError(error);
+    write.KeepConnection();
     return 0;
 }
 
@@ -122,43 +196,29 @@
         }
     if (pending.isEmpty() && !beforeCommit)
         return;
-    // The case file may have become writable since its connection was opened, or
-    // since a write failed: the connection is made ready first.
-    TDataMain* dm = TDataMain::Instance();
-    const bool caseFile = dm && connection.connectionName() == dm->RecConn().connectionName();
-    if (caseFile)
-        dm->PrepareRecWrite();
-    // Fetched only after PrepareRecWrite, which may reopen the connection and leave an earlier
-    // handle dangling.
-    sqlite3* db = Sql::Handle(connection);
-    // Autocommit is off inside a transaction of the caller's own. A failure is then not noted
-    // here; the caller does that with NoteRecWriteFailed.
-    const bool outermost = sqlite3_get_autocommit(db) != 0;
-    try {
-        TSqlTransaction tx(db);
-        for (const TDataSetPtr& ds : pending) {
-            const QString error = ds->WriteUpdates(db);
-            if (!error.isEmpty()) {
-                tx.Rollback();
-                // WriteUpdates reports failure as text; throwing it sends it through the same
-                // handler as an exception from beforeCommit or the commit.
-                throw EQxError(error);
-            }
-        }
-        if (beforeCommit)
-            beforeCommit();
-        tx.Commit();
-    } catch (...) {
-        if (caseFile && outermost)
-            dm->RecWriteFailed();
-        throw;
-    }
+    // Declared before the transaction: on an exception the writes are rolled back first, and then
+    // the failure is noted.
+    TRecWrite write(connection);
+    TSqlTransaction tx(write.Db());
+    for (const TDataSetPtr& ds : pending) {
+        // WriteUpdates reports failure as text; thrown, it undoes the writes in the same way as
+        // an exception from beforeCommit or the commit.
+        const QString error = ds->WriteUpdates(write.Db());
+        if (!error.isEmpty())
+            throw EQxError(error);
+    }
+    if (beforeCommit)
+        beforeCommit();
+    tx.Commit();
+    write.KeepConnection();
     // Kept until after the commit, so that a failed commit leaves every set with its changes
     // pending for another try.
     for (const TDataSetPtr& ds : pending)
         ds->AcceptWrittenUpdates();
 }
 
+// This and NoteRecWriteFailed are for callers that open a transaction of their own. The Exec and
+// apply functions above do both by themselves when no transaction is open.
 void PrepareRecWrite() {
     if (TDataMain* dm = TDataMain::Instance())
         dm->PrepareRecWrite();
